When a stand reply carries the programming error event, the journal result is always "Ошибка" followed by the reply's state code, whatever that code means. With state 99 the journal reads "Ошибка 99", although 99 is the code for programming finished successfully, and with state 255 it quotes the idle code as the error. Anyone looking up the number is misled.

Please make the entry read plain "Ошибка" when the state is 0, 99, 100, 200, 201 or 255. Codes 1 to 6 and codes we have no text for must still be quoted, and the state texts must not change.

In eventEntries, bit 0x02 of status.events produces an entry with the action "Программирование" and a result built from "Ошибка " plus status.state. Nothing checks whether that state is an error code. The event bits and the state are separate fields of StandStatus, so the state can hold any value when the bit is set, and the entry presents that value as the cause of the failure.

The switch in standStateText shows why this is wrong. Codes 1 to 6 describe what can stop programming: too large a current, no PIC microcontroller, no serial numbers left, no firmware, a failed FLASH write and a failed configuration write. The other codes with a text describe something else: 0 is programming in progress, 99 is programming completed, 100 is test mode, 200 and 201 belong to current control, and 255 is no action. Such a reply probably arises when the stand has already moved on from the failed step while the event bit is still set, but I would have to check the firmware's behaviour to be sure. The display code should cope with it either way.

With events 0x02 and state 5, the present code gives "Ошибка 5", which is right because 5 is the FLASH write error, and the new code gives the same text. With events 0x02 and state 99, the present code gives "Ошибка 99", which cites the success code as an error. The new code gives "Ошибка" with no number and no trailing space. State 255 changes in the same way, from "Ошибка 255" to "Ошибка".

I keep the entry itself in all these cases. The stand did set the error bit, and dropping the entry because the state disagrees would hide a failed programming attempt. Only the number is unreliable, so only the number goes. I also considered putting the text from standStateText into the result, but that would change the wording for codes 1 to 6 as well, and for state 99 it would put a success message into an error entry.

The check could either accept 1 to 6 or reject the known codes that are not errors. I choose to reject, because of codes that standStateText does not list. If a stand reports state 7 with the error bit, 7 may well be a new error code, and the number is then the only clue the journal has. With a check for 1 to 6 that clue would disappear. With the rejecting check, state 7 still gives "Ошибка 7", as it does today.

State 201 deserves a second look, because its text does describe a fault: the current was exceeded and the power was removed. That text places the fault in current control mode, however, while this entry has the action "Программирование". Too large a current during programming has its own code, 1, which is still quoted. I therefore treat 201 like 200 and leave it out of the programming result.

The new check and standStateText now depend on the same meanings, so bare numbers in both places would be easy to let drift apart. The header already declares kStateTestMode and kStateIdle. I add file-local constants for 0, 99, 200 and 201 and use all six names in both switches. The case values in standStateText stay the same, so its texts do too. The helper and the constants go in an anonymous namespace, since no other file needs them. The signature of eventEntries does not change, so StandSession, which iterates over the entries, needs no change.

Tests should set events to 0x02 and step through the states. States 1 to 6 should give the numbered result, an unlisted code such as 7 should also keep its number, and 0, 99, 100, 200, 201 and 255 should each give exactly "Ошибка". One more case with events 0x0A and state 255 should show that the error entry is still there, followed by the "Тестирование" entry. It is also worth confirming that no existing test expects a number with one of the six non-error states.

@@ -7,21 +7,48 @@
  */
 #include "core/stand/StatusDisplay.h"
 
+namespace {
+
+// With kStateTestMode and kStateIdle from the header, these are the known states that do not
+// describe a programming error.
+constexpr uint8_t kStateProgramming = 0;
+constexpr uint8_t kStateProgrammingDone = 99;
+constexpr uint8_t kStateCurrentControl = 200;
+constexpr uint8_t kStateCurrentControlTripped = 201;
+
+// Whether the state code may be quoted as the cause of a programming error.
+bool isProgrammingErrorCode(uint8_t state)
+{
+    switch (state) {
+    case kStateProgramming:
+    case kStateProgrammingDone:
+    case kStateTestMode:
+    case kStateCurrentControl:
+    case kStateCurrentControlTripped:
+    case kStateIdle:
+        return false;
+    // A code without a text counts as an error code, so its number still reaches the journal.
+    default: return true;
+    }
+}
+
+} // namespace
+
 std::optional<QString> standStateText(uint8_t state)
 {
     switch (state) {
-    case 0: return QStringLiteral("Программирование");
+    case kStateProgramming: return QStringLiteral("Программирование");
     case 1: return QStringLiteral("Слишком большой ток в режиме программирования");
     case 2: return QStringLiteral("Микроконтроллер PIC не найден...");
     case 3: return QStringLiteral("Закончились серийные номера...");
     case 4: return QStringLiteral("Не найдена прошивка...");
     case 5: return QStringLiteral("Ошибка записи во FLASH...");
     case 6: return QStringLiteral("Ошибка записи конфигурации...");
-    case 99: return QStringLiteral("Программирование успешно завершено...");
-    case 100: return QStringLiteral("Режим тестирования");
-    case 200: return QStringLiteral("Режим контроля тока - подано питание");
-    case 201: return QStringLiteral("Режим контроля тока - превышен ток - снято питание");
-    case 255: return QStringLiteral("Нет действий");
+    case kStateProgrammingDone: return QStringLiteral("Программирование успешно завершено...");
+    case kStateTestMode: return QStringLiteral("Режим тестирования");
+    case kStateCurrentControl: return QStringLiteral("Режим контроля тока - подано питание");
+    case kStateCurrentControlTripped: return QStringLiteral("Режим контроля тока - превышен ток - снято питание");
+    case kStateIdle: return QStringLiteral("Нет действий");
     // Any code not listed, including the gaps between the listed ones, gives no text.
     default: return std::nullopt;
     }
@@ -124,9 +151,14 @@
     // "Программирование"/OK entry; 0x01 alone gives "Повтор програм.".
     if (status.events & 0x01)
         entries.push_back({(status.events & 0x04) ? QStringLiteral("Программирование") : QStringLiteral("Повтор програм."), ok});
-    // The error entry quotes the state code. Example: events 0x02 with state 5 give "Ошибка 5".
-    if (status.events & 0x02)
-        entries.push_back({QStringLiteral("Программирование"), QStringLiteral("Ошибка ") + QString::number(status.state)});
+    // The error entry quotes the state code unless that code is known to mean something else.
+    // Example: events 0x02 give "Ошибка 5" with state 5, but plain "Ошибка" with state 255.
+    if (status.events & 0x02) {
+        QString result = QStringLiteral("Ошибка");
+        if (isProgrammingErrorCode(status.state))
+            result += QStringLiteral(" ") + QString::number(status.state);
+        entries.push_back({QStringLiteral("Программирование"), result});
+    }
     if (status.events & 0x08)
         entries.push_back({QStringLiteral("Тестирование"), ok});
     // Zero to three entries, always in the order of bits 0x01, 0x02, 0x08.
